The tests of scripted input check presses and moves only with the default left button. No test covers a key pushed with its own shift flags, a right-button press, a double-click mark given directly, a ready-made event pushed whole, or the clearing of a script that still has steps queued. A back end that mixed up the buttons or lost the flags would therefore pass. Please cover these cases, comparing events as strictly as the existing ordering test does. That test must keep all its present checks, including those on the timing of the queued call.

The ordering test drains a mixed script and compares each event with a table row. Its rows are of a local struct Want with kind, key, shift, x, y, buttons and dbl. The comparison sits inside the loop: a poll that must succeed, three checks on kind, key and shift, and four more on x, y, buttons and doubleClick when the event is not a key. This is a thorough comparison, but no other test can use it.

The gap is in the inputs. The rows in that table carry button value 1 or 0, because the mouse calls there rely on their default arguments. HeadlessBackend accepts more than that: pushKey takes shift flags, pushMouseDown takes buttons and a doubleClick flag, pushMouseMove takes buttons, and pushEvent takes a complete InputEvent. Tests of programs that react to a right click or to Alt with a key depend on those arguments arriving unchanged.

A concrete case shows the weakness. Suppose pushMouseDown ignored its third argument and always stored 1. The present script calls it for column 3, row 4 without a third argument and expects buttons equal to 1, so the table would still match. With the new cases, pushMouseDown(3, 4, 2) has to yield a MouseDown at column 3, row 4 with buttons equal to 2, and the same fault gives 1 and fails.

New tests need the same field-by-field comparison, and copying ten lines of checks into each of them would be a poor start. I move the comparison into a fixture method, expectNext, which polls once and compares the result with an expected event. It belongs in HeadlessTest because it needs h, and test bodies reach protected members of their fixture directly.

The Want struct can go at the same time. InputEvent declares kind, key, shift, x, y, buttons and doubleClick in exactly the order of Want, and it is an aggregate. The existing rows therefore initialise an array of InputEvent without any change to their text. The alternative is to keep Want and make the method accept it, but pushEvent already takes an InputEvent, so a second type with the same fields would only force a conversion in the new test.

One detail of the present loop is easy to lose. It uses a single ev for the whole script, so a poll that forgets to reset a field leaves an old value behind, and the next row exposes it. The mouse row after Esc expects key 0, for example. If expectNext created its own fresh InputEvent, a field left untouched would hold its default and look correct. I therefore pass ev in by reference and let the caller keep it across events, and the comment on the method says why.

The failed-poll case also needs care. Today ASSERT_TRUE in the loop leaves the test at once when no event comes. Inside a helper, the same assertion only returns from the helper, and the loop would go on comparing stale data. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. SCOPED_TRACE stays in the loop, so a failure reported from within the method still names the row. The check on log.size() also stays in the loop, since it concerns the queued call and not the event.

For the arguments I use one script with a table of its own. It starts with F1 and the Alt flag, then presses the right button, moves with both buttons held, releases, moves with no button, and finally presses the right button with the double-click mark. The values 2, 3 and 0 differ from the default 1, so an ignored argument cannot hide behind it. The mouse row after F1 expects key 0 and shift 0, which also pins down that the Alt flag does not leak into the following event.

The whole-event case goes through pushEvent with held flags on top. The event is a press at column 79, row 24, the last cell of the screen, with both buttons, the double-click mark and Alt. Ctrl is then held through setShiftState. The header promises that held flags are added to every event and to shiftState(), so the expected shift is kShiftCtrl | kShiftAlt, which is 0x0C. The remaining fields must come out as they went in. The neighbouring test combines Ctrl with the left shift of a typed A, so a mouse event that brings its own flag is a different input.

For clearScript I queue a call and a key, expect pending() to be 2, clear, and expect 0. A count alone would not show that the dropped steps have no effect, so I push Enter afterwards and poll once. The poll must return Enter and not F1, and the counter in the call must still be 0. Because something is queued again before the poll, the script is not empty at that moment, and this test needs no exhausted handler.

I leave out how mouse events behave when setMouse(false) is in force. The header only says that the flag decides hasMouse(), and whether poll() filters events by it would still have to be checked. An expectation there would be a guess. I also push no wait before clearing, because what happens to a wait that has already begun is not stated in the declarations.

Nothing outside the tests has to change, since pushEvent, clearScript and the optional arguments already exist in the header. The ordering test keeps its rows, its order and its checks, and only the place of the comparison differs. The new expectations follow from the declared contract of HeadlessBackend, so they should hold with the back end as it is.

@@ -95,6 +95,22 @@
   // A fresh back end drops the remaining script and any handler. Handlers may capture a test's
   // local variables by reference, so they must not outlive the test.
   void TearDown() override { scr::setBackend(std::make_unique<scr::HeadlessBackend>()); }
+
+  // Takes the next event out of the script and compares it with want, the mouse fields only for
+  // mouse events. Callers keep one ev for the whole script, so that a field which poll() leaves
+  // over from an earlier event is noticed.
+  void expectNext(InputEvent& ev, const InputEvent& want) {
+    ASSERT_TRUE(h->poll(ev, 0));
+    EXPECT_EQ(ev.kind, want.kind);
+    EXPECT_EQ(ev.key, want.key);
+    EXPECT_EQ(ev.shift, want.shift);
+    if (ev.kind != InputEvent::Kind::Key) {
+      EXPECT_EQ(ev.x, want.x);
+      EXPECT_EQ(ev.y, want.y);
+      EXPECT_EQ(ev.buttons, want.buttons);
+      EXPECT_EQ(ev.doubleClick, want.doubleClick);
+    }
+  }
 
   scr::HeadlessBackend* h = nullptr;
   dos::ScopedVirtualClock clock;
@@ -133,19 +149,11 @@
   h->pushMouseUp(5, 4);
   h->pushDoubleClick(7, 8);
   InputEvent ev;
-  struct Want {
-    InputEvent::Kind kind;
-    std::uint16_t key;
-    std::uint8_t shift;
-    int x, y;
-    std::uint8_t buttons;
-    bool dbl;
-  };
   using K = InputEvent::Kind;
   // The capital Z brings the left shift flag with it. A move between press and release still
   // reports button 1, and a double click expands to press, release, press, release, with only the
   // second press marked.
-  const Want want[] = {
+  const InputEvent want[] = {
       {K::Key, scr::kbAltX, 0, 0, 0, 0, false},   {K::Key, 0x1E61, 0, 0, 0, 0, false},
       {K::Key, 0x2C5A, scr::kShiftLeft, 0, 0, 0, false},
       {K::Key, scr::kbEnter, 0, 0, 0, 0, false},  {K::Key, scr::kbEsc, 0, 0, 0, 0, false},
@@ -156,21 +164,45 @@
   };
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(h->poll(ev, 0));
-    EXPECT_EQ(ev.kind, want[i].kind);
-    EXPECT_EQ(ev.key, want[i].key);
-    EXPECT_EQ(ev.shift, want[i].shift);
-    if (ev.kind != K::Key) {
-      EXPECT_EQ(ev.x, want[i].x);
-      EXPECT_EQ(ev.y, want[i].y);
-      EXPECT_EQ(ev.buttons, want[i].buttons);
-      EXPECT_EQ(ev.doubleClick, want[i].dbl);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNext(ev, want[i]));
     // The queued call yields no event of its own. It runs within the second poll, on the way to
     // the next key.
     EXPECT_EQ(log.size(), i == 0 ? 0u : 1u);
   }
   EXPECT_EQ(h->pending(), 0u);
+}
+
+TEST_F(HeadlessTest, DeliversButtonsAndShiftFlagsAsPushed) {
+  h->pushKey(scr::kbF1, scr::kShiftAlt);
+  h->pushMouseDown(3, 4, 2);
+  h->pushMouseMove(5, 4, 3);
+  h->pushMouseUp(5, 4);
+  h->pushMouseMove(6, 4, 0);
+  h->pushMouseDown(6, 4, 2, true);
+  using K = InputEvent::Kind;
+  // Bit 1 of the buttons is the right one. None of the pushed values is the default of 1, so an
+  // argument that gets lost shows.
+  const InputEvent want[] = {
+      {K::Key, scr::kbF1, scr::kShiftAlt, 0, 0, 0, false},
+      {K::MouseDown, 0, 0, 3, 4, 2, false},       {K::MouseMove, 0, 0, 5, 4, 3, false},
+      {K::MouseUp, 0, 0, 5, 4, 0, false},         {K::MouseMove, 0, 0, 6, 4, 0, false},
+      {K::MouseDown, 0, 0, 6, 4, 2, true},
+  };
+  InputEvent ev;
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectNext(ev, want[i]));
+  }
+}
+
+TEST_F(HeadlessTest, HeldFlagsAreAddedToAnEventPushedWhole) {
+  InputEvent want{InputEvent::Kind::MouseDown, 0, scr::kShiftAlt, 79, 24, 3, true};
+  h->pushEvent(want);
+  h->setShiftState(scr::kShiftCtrl);
+  want.shift = scr::kShiftCtrl | scr::kShiftAlt;
+  InputEvent ev;
+  ASSERT_NO_FATAL_FAILURE(expectNext(ev, want));
+  EXPECT_EQ(h->shiftState(), want.shift);
 }
 
 TEST_F(HeadlessTest, ShiftStateIsHeldFlagsPlusTheLastEventsFlags) {
@@ -206,6 +238,21 @@
   EXPECT_EQ(ev.key, scr::kbF1);
   EXPECT_GE(clock->monotonicMs(), 1000u);
   EXPECT_LE(clock->monotonicMs(), 1100u);
+}
+
+TEST_F(HeadlessTest, ClearScriptDropsQueuedKeysAndCalls) {
+  int calls = 0;
+  h->pushCall([&] { ++calls; });
+  h->pushKey(scr::kbF1);
+  EXPECT_EQ(h->pending(), 2u);
+  h->clearScript();
+  EXPECT_EQ(h->pending(), 0u);
+  // The key pushed after the clearing comes out first, and the dropped call does not run before it.
+  h->pushKey(scr::kbEnter);
+  InputEvent ev;
+  ASSERT_TRUE(h->poll(ev, 0));
+  EXPECT_EQ(ev.key, scr::kbEnter);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HeadlessTest, ExhaustedScriptCallsTheHandlerAfterTheLimit) {
